The tests of the remediation centre follow the whitelist dialog only with a reason typed, and they see the clean card only when nothing was handed over. A user can also confirm the dialog with the reason left empty or filled with blanks, and can empty the list from the screen. Please cover these cases: what the log says for an empty reason and for one of blanks only, and that the clean card returns once the last row is removed or whitelisted. Otherwise a regression there goes unnoticed. The existing checks must keep their strength.

The test class has two slots today. emptyListShowsTheCleanCard opens the centre with nothing handed over, and rowsRemoveAndWhitelistThenComeBackNextTime walks through a list of rows. The second one opens the whitelist dialog twice. Its comment at the second opening says that the reason typed for the previous row must not carry over, so the first pass through the dialog is one with a typed reason. The second pass ends at whitelistCloseButton, so it does not confirm anything.

That leaves the quickest path through the dialog open: the user clicks Whitelist and confirms at once. The view model documents that an empty reason is logged as "User approved", while a reason of blanks only is logged as typed. These are two different rules that sit close together. Someone who tidies the code by trimming the reason first would merge them, and the present slots would probably still pass.

The other gap is the clean card. The first slot starts from an empty manager, so it shows that the card is there at opening, but not that it reappears when a list runs empty under the user's hands. A card whose visibility is settled once at opening would satisfy that slot and leave a blank area after the last Remove. I want one case that begins with a row and ends with none.

For the reason I choose a data-driven slot, because the two inputs share each step except the typing. whitelistReasonLeftBlankIsLogged_data gives the typed text and the text expected in the log. For "left empty" nothing is typed, and the log must end with "] File whitelisted: Packed binary", a line break, "Reason: User approved" and a final line break. For "blanks only" two spaces are typed, and the last line must be "Reason: " followed by those same two spaces.

In the empty case I leave the field alone instead of typing an empty string. That is what a user who ignores the field does, and it keeps the case independent of how the harness treats an empty text. It also means that confirmWhitelistButton has to be clickable without any input, because the harness refuses to click a disabled item. So the case pins that down as well.

Both data rows hand over a single finding, "Packed binary" in setup.exe with a threat count of 1. The count matters, since a count below 1 hands nothing over. With a single row, confirming also empties the list, so the same slot can check that systemCleanCard is visible afterwards. This covers emptying by whitelisting without another walk through the dialog.

Emptying by removal gets its own slot, removingTheLastRowBringsTheCleanCardBack. It hands over one unsafe address, which gives one row named "Malicious URL". Before the click the card must be hidden. After it the rows go from 1 to 0, the card becomes visible, activeThreatsBox and pendingBox both read "0", and the log ends with "] Threat removed: Malicious URL" and a line break. The hidden check at the start is essential, because a card that is always visible would otherwise pass.

I do not assert cleanedBox in that slot. Whether it counts removed rows still has to be checked, and a guessed number would make the test state a rule that I have not confirmed. The two boxes I do compare concern threats that are still listed, so zero follows from the empty list.

The new slot needs the dialog open, and the existing walk already spells that sequence out twice: click whitelistButton in the row, fetch the whitelistSheet window, check it for null and wait until it is exposed. A third copy would be awkward. I move the sequence into a private member, openWhitelistDialog, which follows the shape of open: it returns the window, or null when a step fails. Both passes in the long walk use it too.

That move must not weaken anything. The helper returns null when the click is refused, when no dialog window exists, or when the window is not exposed within the wait, so the QVERIFY(dialog) after each call still fails in each of those situations. The only cost is that a failure points at that one check instead of naming the exact step. I accept this, because open already reports its failures in the same coarse way.

Timing needs some care. Confirming closes the dialog half a second later, so the slot polls until the QPointer turns null instead of assuming that the window has gone when the click returns. The row counts are polled as well, and so is the card's visibility, since neither has to be settled at that moment. As in the existing walk, runQueuedBlocks has to run before the screen opens, because the hand-offs reach the manager's list through the main thread's queue. Without it the count of 1 could fail for a reason that has nothing to do with the dialog.

The manager is declared before the harness in both new slots, so that it outlives the screen that refers to it, which is the order the first slot explains. The comment at the top of the file lists what the tests cover, so it should also name the dialog without a typed reason and the returning card. The production code stays as it is: these cases pin down documented behaviour, and if one of them fails, the screen is what needs attention.

@@ -1,6 +1,6 @@
 // The remediation centre as a user meets it from the tools menu: the empty card, the rows of
-// what was handed over, Remove with its banner, the whitelist dialog, and a fresh list at the
-// next opening.
+// what was handed over, Remove with its banner, the whitelist dialog with and without a typed
+// reason, the card again once the last row has gone, and a fresh list at the next opening.
 #include "FindingFixtures.h"
 #include "MainLoop.h"
 #include "ScreenHarness.h"
@@ -51,9 +51,13 @@
 private slots:
     void emptyListShowsTheCleanCard();
     void rowsRemoveAndWhitelistThenComeBackNextTime();
+    void whitelistReasonLeftBlankIsLogged_data();
+    void whitelistReasonLeftBlankIsLogged();
+    void removingTheLastRowBringsTheCleanCardBack();
 
 private:
     QQuickWindow* open(ScreenHarness& harness, RemediationTriggerManager& remediation);
+    QQuickWindow* openWhitelistDialog(ScreenHarness& harness, QQuickItem* row);
 };
 
 // Works for the first opening and for later ones on the same harness: the presenter is loaded
@@ -74,6 +78,16 @@
     // The null test comes first because the wait needs a real window. A window not exposed within
     // the wait counts as a failed opening.
     return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+}
+
+// Clicks the row's Whitelist button and waits for the dialog. Returns null when the click is
+// refused or the dialog does not appear, so callers check the result before using it.
+QQuickWindow* TestRemediationCenterView::openWhitelistDialog(ScreenHarness& harness, QQuickItem* row)
+{
+    if (!ScreenHarness::click(ScreenHarness::itemIn(row, QStringLiteral("whitelistButton"))))
+        return nullptr;
+    QQuickWindow* dialog = harness.sheetWindow(QStringLiteral("whitelistSheet"));
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
 void TestRemediationCenterView::emptyListShowsTheCleanCard()
@@ -157,10 +171,8 @@
     // Whitelist through the dialog, with a reason typed.
     rows = ScreenHarness::shownItemsIn(screen, QStringLiteral("threatRow"));
     // With TROJAN gone, the first row is now "Packed binary", the name the dialog must show.
-    QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(rows.at(0), QStringLiteral("whitelistButton"))));
-    QPointer<QQuickWindow> dialog = harness.sheetWindow(QStringLiteral("whitelistSheet"));
+    QPointer<QQuickWindow> dialog = openWhitelistDialog(harness, rows.at(0));
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isExposed());
     QCOMPARE(dialog->size(), QSize(500, 600));
     QCOMPARE(textIn(dialog->contentItem(), QStringLiteral("detailName")), QStringLiteral("Packed binary"));
     QCOMPARE(textIn(dialog->contentItem(), QStringLiteral("detailStatus")), QStringLiteral("Pending"));
@@ -177,12 +189,10 @@
 
     // The next row's Whitelist opens the dialog again, afresh; Close changes nothing.
     rows = ScreenHarness::shownItemsIn(screen, QStringLiteral("threatRow"));
-    QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(rows.at(0), QStringLiteral("whitelistButton"))));
     // The pointer went null with the first dialog, so what it gets here is the newly opened
     // window.
-    dialog = harness.sheetWindow(QStringLiteral("whitelistSheet"));
+    dialog = openWhitelistDialog(harness, rows.at(0));
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isExposed());
     // The reason typed for the previous row must not carry over to this one.
     QCOMPARE(ScreenHarness::itemIn(dialog, QStringLiteral("whitelistReasonField"))->property("text").toString(), QString());
     QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(dialog, QStringLiteral("whitelistCloseButton"))));
@@ -210,6 +220,64 @@
     QVERIFY(!ScreenHarness::itemIn(sheet, QStringLiteral("notificationBanner"))->isVisible());
 }
 
+void TestRemediationCenterView::whitelistReasonLeftBlankIsLogged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("left empty") << QString() << QStringLiteral("User approved");
+    // Blanks count as a typed reason, so the log keeps them as they stand.
+    QTest::newRow("blanks only") << QStringLiteral("  ") << QStringLiteral("  ");
+}
+
+void TestRemediationCenterView::whitelistReasonLeftBlankIsLogged()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, logged);
+    RemediationTriggerManager remediation;
+    remediation.triggerFileScan(QStringLiteral("setup.exe"), 1, findingsNamed({"Packed binary"}));
+    QVERIFY(runQueuedBlocks());
+    ScreenHarness harness;
+    QPointer<QQuickWindow> sheet = open(harness, remediation);
+    QVERIFY(sheet);
+    QQuickItem* screen = ScreenHarness::itemIn(sheet, QStringLiteral("remediationCenterView"));
+    const QList<QQuickItem*> rows = ScreenHarness::shownItemsIn(screen, QStringLiteral("threatRow"));
+    QCOMPARE(rows.size(), 1);
+
+    QPointer<QQuickWindow> dialog = openWhitelistDialog(harness, rows.at(0));
+    QVERIFY(dialog);
+    // With nothing to type the field is left alone, as by a user who confirms at once.
+    if (!typed.isEmpty())
+        QVERIFY(harness.type(QStringLiteral("whitelistReasonField"), typed));
+    QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(dialog, QStringLiteral("confirmWhitelistButton"))));
+    QTRY_VERIFY(!dialog);
+    QTRY_COMPARE(ScreenHarness::shownItemsIn(screen, QStringLiteral("threatRow")).size(), 0);
+    QTRY_VERIFY(ScreenHarness::itemIn(sheet, QStringLiteral("systemCleanCard"))->isVisible());
+    QVERIFY(textIn(screen, QStringLiteral("remediationLog"))
+                .endsWith(QStringLiteral("] File whitelisted: Packed binary\nReason: %1\n").arg(logged)));
+}
+
+void TestRemediationCenterView::removingTheLastRowBringsTheCleanCardBack()
+{
+    RemediationTriggerManager remediation;
+    remediation.triggerURLCheck(QStringLiteral("http://bad.example"), false);
+    QVERIFY(runQueuedBlocks());
+    ScreenHarness harness;
+    QPointer<QQuickWindow> sheet = open(harness, remediation);
+    QVERIFY(sheet);
+    QQuickItem* screen = ScreenHarness::itemIn(sheet, QStringLiteral("remediationCenterView"));
+    const QList<QQuickItem*> rows = ScreenHarness::shownItemsIn(screen, QStringLiteral("threatRow"));
+    QCOMPARE(rows.size(), 1);
+    // Hidden first, so that a card which is always shown does not pass.
+    QVERIFY(!ScreenHarness::itemIn(sheet, QStringLiteral("systemCleanCard"))->isVisible());
+
+    QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(rows.at(0), QStringLiteral("removeButton"))));
+    QTRY_COMPARE(ScreenHarness::shownItemsIn(screen, QStringLiteral("threatRow")).size(), 0);
+    QTRY_VERIFY(ScreenHarness::itemIn(sheet, QStringLiteral("systemCleanCard"))->isVisible());
+    for (const QString& box : {QStringLiteral("activeThreatsBox"), QStringLiteral("pendingBox")})
+        QCOMPARE(textIn(ScreenHarness::itemIn(sheet, box), QStringLiteral("statValue")), QStringLiteral("0"));
+    QVERIFY(textIn(screen, QStringLiteral("remediationLog")).endsWith(QStringLiteral("] Threat removed: Malicious URL\n")));
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this source file and
 // not in a header.
 VENDRAKE_TEST_MAIN_GUI(TestRemediationCenterView)
